The placement tests leave parts of the two rounding rules unchecked. No float row has its right and bottom edges before the origin, no int row has a negative value, and the gap sweep compares side-by-side panels but not stacked ones. The sweep would also accept panels that overlap by far too much. Please cover these cases, including very thin float and int rectangles, and show how int placements can leave a gap where float ones meet. Also check that panels and the main container are placed correctly again after their scale changes.

The float overload of `setScaledBounds` rounds the left and top edges down and the right and bottom edges up, so that neighbouring panels never leave a gap. The int overload multiplies each value by the scale and rounds it on its own, with a tie going to the even neighbour. These two rules are what the tests have to protect, so I compare the present checks with each rule and look for wrong behaviour that would still pass.

The float rows include one negative origin, at scale 0.75 with x -5 and width 905. Its left edge is -3.75 and becomes -4, but its right edge is 675, well to the right of zero. The neighbouring rows have positive right and bottom edges too. Rounding up a negative edge is therefore not exercised, and that is where code that truncates and then adds one differs from a real ceiling.

I add a rectangle that lies wholly before the origin: scale 0.5, x -21, y -11, width 10, height 4. Its horizontal edges scale to -10.5 and -5.5, so it runs from -11 to -5 and is 6 pixels wide. Its vertical edges scale to -5.5 and -3.5, so it runs from -6 to -3 and is 3 pixels high. Scaling the width alone would give 5 instead of 6, and truncating -5.5 and adding one would give -4 instead of -5, so both mistakes fail this row.

Two small float rectangles complete the picture. At scale 1 a panel from 3.75 to 4.25 is half a pixel wide but touches two pixels, so its width must be 2. At scale 0.5 a panel of half a design pixel starting at 4.5 scales to the span from 2.25 to 2.5, and it must still cover one pixel. Large panels cannot show this as clearly, because an error of one pixel looks minor there, while here it doubles the panel or makes it disappear.

The int rows around `ScaleOneKeepsDesignPixels` use zero or positive values throughout. I add one at scale 1.5 with x -1 and y -3, which scale to -1.5 and -4.5 and must become -2 and -4. Adding a half and rounding down would give -1 for the first, and rounding ties away from zero would give -5 for the second. A second row at scale 0.5 shows that a width of 1 scales to 0.5 and becomes 0, so a one-pixel line vanishes under the int rule.

That last result points at the most important difference between the overloads, which deserves a test of its own. At scale 0.5, an int placement with x 5 and width 5 gets x 2 and width 2, because 2.5 rounds to 2 both times, so it ends at 4. Its neighbour at design x 10 starts at 5, which leaves one column of pixels uncovered. The same numbers passed as floats end at 5 and start at 5.

I considered leaving the int gap out, since a test that pins down a gap can look like approval of a defect. However, the header describes the int overload as rounding each value to the nearest integer, so the gap follows directly from the documented rule. With both overloads in one test, a later reader sees why edges that must meet should go through the float version. If someone unified the two rules, the int half would fail and force a deliberate decision.

The sweep's check is `right.getX() <= left.getRight()`. That rules out a gap but says nothing about excess. If the left panel came out ten pixels too wide, the comparison would still hold. Since the shared edge is floored for one panel and ceiled for the other, the two results should differ by at most one pixel, so I keep the existing check and add the upper bound beside it.

I check that the bound is safe in floating point, because two different roundings of nearly the same product could in principle land on either side of a whole number. In the new stacked sweep the sensitive edges are 350 and 1255, which reach whole numbers at several scales, and 1255.5, which reaches one at scale 2. For those values the start of the later panel does not fall below the whole number while the end of the earlier one rises above it. The other shared edges stay well clear of whole numbers, so one pixel is a sound limit there. The side-by-side sweep probably passes through the same edges, so the same reasoning should carry over.

The horizontal check would not notice a mistake in y or height alone. A stacked sweep needs its own loop with the axes exchanged, comparing `lower.getY()` with `upper.getBottom()`. I prefer a separate test to a helper shared by both directions, because a failure then names the axis in its test name and the four placement arguments can be read directly.

The stacked sweep also runs from two starting points, 0 and -400.25. From the second start the first shared edges are about -362.95, -62.95 and -50.25, and the column then crosses zero to 854.75. At scale 0.7 the edge -50.25 becomes -35.175, so the upper panel ends at -35 and the lower one starts at -36, an overlap of one. This applies the seam rule on both sides of the origin.

The existing scale-change test shows that `scaleChanged` leaves bounds as they were, but it does not place anything afterwards. The header expects callers to lay out again after a change, so I place `a1` through `a` before and after the parent passes down 1.5. With x 10.25, y -2.5, width 20 and height 5, the bounds at scale 1 are (10, -3, 21, 6). At 1.5 the edges are 15.375 and 45.375 across and -3.75 and 3.75 down, which gives (15, -4, 31, 8).

The main container deserves the same second step. Its layout is checked at 0.75, where the bottom bar's height of 22.5 becomes 22, and the test stops there. Setting the scale to 1.5 and calling `resized()` again should give a top area 30 high, a main area from 30 that is 1050 high, and a bottom bar from 1080 that is 45 high. I choose 1.5 because each of these products is whole, so the expectations depend on the stacking and not on how a tie is rounded. The design height must stay 750, since it is a sum of unscaled values.

The exact expectations use halves, quarters and scales such as 0.5 and 1.5, which floats represent exactly, so they do not depend on the order of multiplication and addition. The file's opening comment has to change as well, because it speaks of one last test that sweeps scales and mentions just the absence of a gap. It should now describe two sweeps, both directions and the one-pixel limit on overlap. The change stays within the tests, so the program behaves as before.

@@ -4,8 +4,9 @@
  * the layouts of VDQViewContainerComponent and VDQMainContainerComponent, and
  * getNoteNameForFrequency. Float placements scale each edge and round outwards, while int
  * placements scale and round each value on its own to the nearest, with ties to even. Worked cases
- * pin down both rules. The last test sweeps several scales to show that float placements meeting
- * at one design edge never leave a gap.
+ * pin down both rules, on either side of the origin and after a scale change. The last two tests
+ * sweep several scales to show that float placements meeting at one design edge, side by side or
+ * stacked, never leave a gap and overlap by at most one pixel.
  */
 #include "framework/gui/VDQComponentBase.h"
 #include "support/GuiTestSupport.h"
@@ -70,6 +71,12 @@
         FloatPlacement { "FractionalLeftAtOneAndAHalf", 1.5f, 10.3f, 0.0f, 20.0f, 5.0f, { 15, 0, 31, 8 } },
         FloatPlacement { "WholeValuesAtScaleOne", 1.0f, 295.0f, 0.0f, 905.0f, 700.0f, { 295, 0, 905, 700 } },
         FloatPlacement { "NegativeOriginRoundsTowardsMinusInfinity", 0.75f, -5.0f, -9.0f, 905.0f, 700.0f, { -4, -7, 679, 526 } },
+        // -10.5 to -5.5 across and -5.5 to -3.5 down: the right goes up to -5, the bottom to -3.
+        FloatPlacement { "WhollyBeforeTheOrigin", 0.5f, -21.0f, -11.0f, 10.0f, 4.0f, { -11, -6, 6, 3 } },
+        // 3.75 to 4.25 is half a pixel wide but touches two pixels.
+        FloatPlacement { "HalfAPixelAcrossAnEdgeCoversTwo", 1.0f, 3.75f, 7.75f, 0.5f, 0.5f, { 3, 7, 2, 2 } },
+        // 2.25 to 2.5 lies inside one pixel and still covers it.
+        FloatPlacement { "QuarterOfAPixelStillCoversOne", 0.5f, 4.5f, 0.5f, 0.5f, 0.5f, { 2, 0, 1, 1 } },
         FloatPlacement { "FractionalEdgesGrowOutwards", 0.75f, 295.0f, 695.0f, 905.0f, 303.0f, { 221, 521, 679, 228 } }),
     brolk::test::CaseName());
 // clang-format on
@@ -93,9 +100,33 @@
         IntPlacement { "HalvesGoToTheEvenNeighbour", 1.5f, 1, 1, 3, 5, { 2, 2, 4, 8 } },
         IntPlacement { "TwoAndAHalfGoesDownToTwo", 0.5f, 5, 3, 7, 9, { 2, 2, 4, 4 } },
         IntPlacement { "DesignSizeAtPointEight", 0.8f, 0, 0, 1200, 1003, { 0, 0, 960, 802 } },
+        // -1.5 -> -2, -4.5 -> -4: negative halves follow the same rule.
+        IntPlacement { "NegativeHalvesGoToTheEvenNeighbour", 1.5f, -1, -3, 3, 5, { -2, -4, 4, 8 } },
+        // 0.5 -> 0: a width of one design pixel vanishes at half scale.
+        IntPlacement { "OneDesignPixelVanishesAtHalfScale", 0.5f, -5, 1, 1, 3, { -2, 0, 0, 2 } },
         IntPlacement { "ScaleOneKeepsDesignPixels", 1.0f, 0, 695, 1200, 303, { 0, 695, 1200, 303 } }),
     brolk::test::CaseName());
 // clang-format on
+
+TEST (VDQComponentBase, IntPlacementsCanLeaveAGapWhereFloatPlacementsMeet)
+{
+    VDQComponentBase parent;
+    parent.setScale (0.5f);
+    juce::Component first, second;
+
+    // As ints, x and width both go from 2.5 to 2, so the first ends at 4, one pixel short of the
+    // second, which starts at 5.
+    parent.setScaledBounds (first, 5, 0, 5, 8);
+    parent.setScaledBounds (second, 10, 0, 5, 8);
+    EXPECT_EQ (first.getRight(), 4);
+    EXPECT_EQ (second.getX(), 5);
+
+    // As floats, the shared design edge 10 is scaled once for each panel and both arrive at 5.
+    parent.setScaledBounds (first, 5.0f, 0.0f, 5.0f, 8.0f);
+    parent.setScaledBounds (second, 10.0f, 0.0f, 5.0f, 8.0f);
+    EXPECT_EQ (first.getRight(), 5);
+    EXPECT_EQ (second.getX(), 5);
+}
 
 //==============================================================================
 namespace
@@ -168,6 +199,18 @@
     EXPECT_EQ (tree.a.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
 }
 
+TEST (VDQComponentBase, APanelPlacesItsChildrenAtTheScaleHandedDownToIt)
+{
+    PanelTree tree;
+    tree.a.setScaledBounds (tree.a1, 10.25f, -2.5f, 20.0f, 5.0f);
+    EXPECT_EQ (tree.a1.getBounds(), juce::Rectangle<int> (10, -3, 21, 6));
+
+    // The same design rectangle placed again: 15.375 to 45.375 across, -3.75 to 3.75 down.
+    tree.parent.scaleChanged (1.5f);
+    tree.a.setScaledBounds (tree.a1, 10.25f, -2.5f, 20.0f, 5.0f);
+    EXPECT_EQ (tree.a1.getBounds(), juce::Rectangle<int> (15, -4, 31, 8));
+}
+
 TEST (VDQComponentBase, PaintsNothingUnlessBothDebugFlagsAreSet)
 {
     VDQComponentBase panel;
@@ -233,6 +276,15 @@
     EXPECT_EQ (container.top.getBounds(), juce::Rectangle<int> (0, 0, 675, 15));
     EXPECT_EQ (container.main.getBounds(), juce::Rectangle<int> (0, 15, 675, 525));
     EXPECT_EQ (container.bottomBar.getBounds(), juce::Rectangle<int> (0, 540, 450, 22)); // 22.5 -> 22
+    EXPECT_EQ (container.getDesignHeight(), 750);
+
+    // Laid out again at 1.5, where every product is whole: the areas still stack edge to edge, and
+    // the design height does not depend on the scale.
+    container.setScale (1.5f);
+    container.resized();
+    EXPECT_EQ (container.top.getBounds(), juce::Rectangle<int> (0, 0, 1350, 30));
+    EXPECT_EQ (container.main.getBounds(), juce::Rectangle<int> (0, 30, 1350, 1050));
+    EXPECT_EQ (container.bottomBar.getBounds(), juce::Rectangle<int> (0, 1080, 900, 45));
     EXPECT_EQ (container.getDesignHeight(), 750);
 }
 
@@ -317,7 +369,37 @@
             parent.setScaledBounds (left, x, 3.3f, width, 10.0f);
             parent.setScaledBounds (right, x + width, 3.3f, 40.0f, 10.0f);
             EXPECT_LE (right.getX(), left.getRight()) << "scale " << scale << ", edge at " << x + width;
+            // The floor and the ceiling of one edge are at most a pixel apart, and so the overlap.
+            EXPECT_LE (left.getRight() - right.getX(), 1) << "scale " << scale << ", edge at " << x + width;
             x += width;
         }
     }
 }
+
+TEST (VDQComponentBase, StackedPanelsMeetWithoutAGapOnBothSidesOfTheOrigin)
+{
+    for (const auto scale : { 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        VDQComponentBase parent;
+        parent.setScale (scale);
+        juce::Component upper, lower;
+
+        // The second column starts above the origin and crosses it, so edges of either sign are
+        // shared.
+        for (const auto start : { 0.0f, -400.25f })
+        {
+            auto y = start;
+
+            for (const auto height : { 37.3f, 300.0f, 12.7f, 905.0f, 0.5f })
+            {
+                // E.g. at scale 0.7 the edge -50.25 becomes -35.175: upper ends at -35 and lower
+                // starts at -36.
+                parent.setScaledBounds (upper, 3.3f, y, 10.0f, height);
+                parent.setScaledBounds (lower, 3.3f, y + height, 10.0f, 40.0f);
+                EXPECT_LE (lower.getY(), upper.getBottom()) << "scale " << scale << ", edge at " << y + height;
+                EXPECT_LE (upper.getBottom() - lower.getY(), 1) << "scale " << scale << ", edge at " << y + height;
+                y += height;
+            }
+        }
+    }
+}
